When two lists of found numbers differ in the scan tests, the failure often does not say how. The comparison covers spoken or written, the whole value, the counter and the unit, but the printed lists give only span, bytes and kind, so a mismatch in any of those four prints two identical lists. Failures should show everything compared and the number at which the lists part, in every test that compares walks. The line break test should also check that the numbers found in a text of many lines are those of each line read alone, since today it compares only rewritten text.

The weakness starts with a mismatch between two helpers. `same_numbers` compares start, end, kind, spoken, unit, `value.whole` and `value.counter`, while `shown`, which prints the lists when that comparison fails, writes only the span, the bytes of the span and the name of the kind. Four of the seven compared things never reach the failure text.

An example makes this concrete. Take the text 삼 분 뒤 and suppose one walk gives the span from 0 to 7 with the whole value 3, and another gives the same span, kind and counter with the value 4. `same_numbers` rightly returns false, but `shown` produces ` [0, 7) '삼 분' time` for both lists. Whoever reads that failure sees two equal lists and has to start a debugger to learn that the value is what differs.

The counter is the subtlest of the four. The header says that a word with two senses has one table entry for each, and 분 is its example, minutes or persons. Two numbers can therefore carry different counter ids with the same word. Printing the word alone would still leave that case unreadable, so the id has to be printed next to the word.

The second awkwardness is that the comparison and its message are written out by hand in several fast walk tests and in `expect_walks_agree`: compute `fast`, compute `reference`, sometimes compute `reader`, compare, then stream the lists with labels. The copies have already drifted apart. The test of large units compares the fast walk with the reader alone and prints just the text, with neither list. Improving the report in each copy separately would only keep that drift going.

So I want a single comparison that returns a `testing::AssertionResult`. The googletest assertions print its message on failure, which means the call sites need no streaming of their own. `same_numbers` keeps its name and compares the same seven things, now through a small `same_number` on a pair. It uses `std::mismatch` over both ranges, so it knows the position where the lists part and can print what each has there, followed by both lists whole as before.

For one number I add `shown_number`, and `shown` becomes a loop over it. With the example above the two sides then read `time spoken 3` and `time spoken 4`, each followed by the counter's id and word. Tests that already print through `shown` get the longer text as well, which does no harm because it is only failure output and no assertion depends on it.

On top of this sits `walks_agree`, which takes the text, the offset and the walks to run. It runs the first walk once and compares every later one with it. The three-way tests currently check fast against reference and reference against reader. Comparing both with reference is equivalent, because equality of these fields is transitive, and it still needs only one run of each walk per text. A helper taking just two walks would run the reference twice in the loops over every pair of words, which are large, so I prefer the list.

`expect_walks_agree` fits the same helper. At offset 0 it compares all three walks in one call, and from offset 1 to the text's size it compares fast with reference. That covers the offsets and pairs checked today, and it saves the second run of the reference walk at offset 0. In the large unit test the reader's list is needed for the check on its first number as well, so there I call `same_numbers` directly with the list already computed.

It is tempting to compare the whole `numeral_value` at the same time, with its fraction digits, numerator and sign. I leave that out. The walks probably do agree on those fields, but I would have to check how each of them fills the value, and a clearer report is useful without widening that comparison.

The line break test has a real gap that this comparison can close. It checks that the rewritten text equals each line rewritten alone, and that no number spans a break. For `find_number` itself that second check is weak: a number that is missed simply gives the loop one iteration fewer, and a wrong kind or value passes. The header promises more, namely that a line break begins the text anew and that each line is read as if it stood alone.

So I add `numbers_of_each_line`, which splits the text at LF and CR exactly as `rewrite_each_line` does, collects the numbers of each run and moves their spans by the line's offset. For `3개`, a line feed and `5km`, the first line gives the span from 0 to 4. The second line starts at byte 5, so its span from 0 to 3 becomes 5 to 8, which is where the whole text must have it. An empty run, such as the one inside CR LF, contributes nothing. The counter's offset is not moved, and `same_number` does not look at it.

One thing needs care: the lists outlive the block that was searched, and `unit` is a view. The present `same_numbers` already reads `unit` after that block is gone, and the scanner's own record of a number holds a pointer to an entry of the table of units, so the view most likely refers to that static table. Printing it relies on nothing that the comparison did not rely on before.

The helpers now carry the meaning of many tests, so they deserve a test of their own. It builds one number for 삼 분 and varies a single field at a time: start, end, kind, spoken, whole, no counter, another counter id and a unit. Each variant must compare as different and must also print differently, which is exactly the property missing today. A second list that merely goes on longer must be reported as parting at number 2, where the shorter one has none.

None of this drops a check. Every pair of walks compared now is still compared on the same texts, the checks on the large units and on spans across breaks stay, and the additions are the comparison by lines and the test of the helper. The only new include is `<initializer_list>`, for the list of walks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -28,6 +29,7 @@
 namespace {
 
 using korean_numeral::counter_word;
+using korean_numeral::find_counter;
 using korean_numeral::find_number;
 using korean_numeral::found_kind;
 using korean_numeral::found_number;
@@ -119,13 +121,50 @@
   return "?";
 }
 
+// One number as failures print it: its span, its bytes and all else that
+// same_number compares; the counter with its id, since a word of two
+// senses has two.
+std::string shown_number(std::string_view text, const found_number& f) {
+  std::string s = " [" + std::to_string(f.start) + ", " + std::to_string(f.end) + ") '" +
+                  std::string(text.substr(f.start, f.end - f.start)) + "' " + kind_name(f.kind) +
+                  (f.spoken ? " spoken " : " written ") + korean_numeral::to_string(f.value.whole);
+  if (f.value.counter != korean_numeral::no_counter) {
+    s += " counter " + std::to_string(f.value.counter) + " '" +
+         std::string(counter_word(f.value.counter)) + "'";
+  }
+  if (!f.unit.empty()) {
+    s += " unit '" + std::string(f.unit) + "'";
+  }
+  return s;
+}
+
 std::string shown(std::string_view text, const std::vector<found_number>& numbers) {
   std::string s;
   for (const found_number& f : numbers) {
-    s += " [" + std::to_string(f.start) + ", " + std::to_string(f.end) + ") '" +
-         std::string(text.substr(f.start, f.end - f.start)) + "' " + kind_name(f.kind);
+    s += shown_number(text, f);
   }
   return s;
+}
+
+bool same_number(const found_number& x, const found_number& y) {
+  return x.start == y.start && x.end == y.end && x.kind == y.kind && x.spoken == y.spoken &&
+         x.unit == y.unit && x.value.whole == y.value.whole && x.value.counter == y.value.counter;
+}
+
+// Whether two lists hold the same numbers; where they do not, the message
+// gives the first place they part, what each has there, and both lists.
+testing::AssertionResult same_numbers(std::string_view text, std::string_view a_name,
+                                      const std::vector<found_number>& a, std::string_view b_name,
+                                      const std::vector<found_number>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_number);
+  if (x == a.end() && y == b.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << text << ": the lists part at number " << (x - a.begin() + 1) << ": " << a_name << " has"
+         << (x == a.end() ? " none" : shown_number(text, *x)) << ", " << b_name << " has"
+         << (y == b.end() ? " none" : shown_number(text, *y)) << " | " << a_name << ":"
+         << shown(text, a) << " | " << b_name << ":" << shown(text, b);
 }
 
 // The sentences of a file of tests/data, one a line; '#' lines and empty
@@ -144,6 +183,35 @@
     }
   }
   return lines;
+}
+
+// Numbers that differ in one thing alone are told apart, and a failure
+// prints them differently.
+TEST(same_numbers, tells_apart_and_shows_each_thing_it_compares) {
+  const std::string_view text = "삼 분 뒤";
+  found_number base;
+  base.end = 7;
+  base.value.whole = whole_number{3};
+  base.value.counter = find_counter("분");
+  base.kind = found_kind::time;
+  base.spoken = true;
+  EXPECT_TRUE(same_numbers(text, "one", {base}, "other", {base}));
+  std::vector<found_number> others(8, base);
+  others[0].start = 4;
+  others[1].end = 3;
+  others[2].kind = found_kind::quantity;
+  others[3].spoken = false;
+  others[4].value.whole = whole_number{4};
+  others[5].value.counter = korean_numeral::no_counter;
+  ++others[6].value.counter;
+  others[7].unit = "km";
+  for (const found_number& other : others) {
+    EXPECT_FALSE(same_numbers(text, "one", {base}, "other", {other})) << shown_number(text, other);
+    EXPECT_NE(shown_number(text, base), shown_number(text, other));
+  }
+  const auto longer = same_numbers(text, "one", {base}, "other", {base, base});
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("number 2: one has none"), std::string::npos);
 }
 
 TEST(no_numbers, no_sentence_changes_and_none_holds_a_number) {
@@ -397,10 +465,27 @@
   return out;
 }
 
+// The numbers of `text` found line by line: those of each run between line
+// breaks alone, their spans moved to where the line stands.
+std::vector<found_number> numbers_of_each_line(std::string_view text) {
+  std::vector<found_number> numbers;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    for (found_number f : every_number(text.substr(start, end - start))) {
+      f.start += start;
+      f.end += start;
+      numbers.push_back(f);
+    }
+    start = end + 1;
+  }
+  return numbers;
+}
+
 // A line break ends every number and begins the text anew: a text of many
-// lines is rewritten as each of its lines alone, and no number found spans
-// a break. The tables' rows joined by breaks, and random texts of their
-// pieces with breaks among the blanks.
+// lines is rewritten as each of its lines alone, its numbers are those of
+// each line alone, and none spans a break. The tables' rows joined by
+// breaks, and random texts of their pieces with breaks among the blanks.
 TEST(line_breaks, a_text_of_lines_is_rewritten_as_each_line_alone) {
   static constexpr std::string_view breaks[] = {"\n", "\r\n", "\r", "\n\n"};
   std::vector<std::string> texts;
@@ -435,7 +520,10 @@
     for (const direction d : {direction::written, direction::spoken}) {
       ASSERT_EQ(rewrite(d, text).text, rewrite_each_line(d, text)) << text;
     }
-    for (const found_number& f : every_number(text)) {
+    const auto numbers = every_number(text);
+    ASSERT_TRUE(same_numbers(text, "the whole text", numbers, "each line alone",
+                             numbers_of_each_line(text)));
+    for (const found_number& f : numbers) {
       ASSERT_EQ(text.find_first_of("\r\n", f.start), text.find_first_of("\r\n", f.end))
           << text << shown(text, {f});
     }
@@ -466,6 +554,18 @@
 // walk's looks; and the number reader at every word start, without even
 // the first look.
 enum class walk { fast, reference, reader_alone };
+
+const char* walk_name(walk how) {
+  switch (how) {
+    case walk::fast:
+      return "fast";
+    case walk::reference:
+      return "reference";
+    case walk::reader_alone:
+      return "reader alone";
+  }
+  return "?";
+}
 
 // Every number found from `from` on by one of the walks.
 std::vector<found_number> numbers_from(std::string_view text, std::size_t from, walk how) {
@@ -493,13 +593,20 @@
   return numbers;
 }
 
-bool same_numbers(const std::vector<found_number>& a, const std::vector<found_number>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const found_number& x, const found_number& y) {
-                      return x.start == y.start && x.end == y.end && x.kind == y.kind &&
-                             x.spoken == y.spoken && x.unit == y.unit &&
-                             x.value.whole == y.value.whole && x.value.counter == y.value.counter;
-                    });
+// Whether the walks find the same numbers in `text` from `from` on: the
+// first of them runs once, and each other is compared with it.
+testing::AssertionResult walks_agree(std::string_view text, std::size_t from,
+                                     std::initializer_list<walk> walks) {
+  const walk first = *walks.begin();
+  const auto numbers = numbers_from(text, from, first);
+  for (const walk* other = walks.begin() + 1; other != walks.end(); ++other) {
+    auto same = same_numbers(text, walk_name(first), numbers, walk_name(*other),
+                             numbers_from(text, from, *other));
+    if (!same) {
+      return same << " | from byte " << from;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The fast walk passes words over on cheap looks (the words a number is
@@ -507,17 +614,10 @@
 // what the reference walk finds. The first look, which both walks give
 // each word, hides no number from the reader.
 void expect_walks_agree(std::string_view text) {
-  for (std::size_t from = 0; from <= text.size(); ++from) {
-    const auto fast = numbers_from(text, from, walk::fast);
-    const auto reference = numbers_from(text, from, walk::reference);
-    EXPECT_TRUE(same_numbers(fast, reference))
-        << text << " from " << from << ":" << shown(text, fast) << " | reference"
-        << shown(text, reference);
-  }
-  const auto reference = numbers_from(text, 0, walk::reference);
-  const auto reader = numbers_from(text, 0, walk::reader_alone);
-  EXPECT_TRUE(same_numbers(reference, reader))
-      << text << ":" << shown(text, reference) << " | reader alone" << shown(text, reader);
+  EXPECT_TRUE(walks_agree(text, 0, {walk::reference, walk::fast, walk::reader_alone}));
+  for (std::size_t from = 1; from <= text.size(); ++from) {
+    EXPECT_TRUE(walks_agree(text, from, {walk::reference, walk::fast}));
+  }
 }
 
 TEST(fast_walk, finds_what_the_reference_walk_finds_in_the_tables) {
@@ -614,10 +714,7 @@
         d::encode_utf8(b, bytes + 3);
         std::string text(bytes, 6);
         text += tail;
-        const auto fast = numbers_from(text, 0, walk::fast);
-        const auto reference = numbers_from(text, 0, walk::reference);
-        EXPECT_TRUE(same_numbers(fast, reference))
-            << text << ":" << shown(text, fast) << " | reference" << shown(text, reference);
+        EXPECT_TRUE(walks_agree(text, 0, {walk::reference, walk::fast}));
       }
     }
   }
@@ -648,7 +745,8 @@
           text += tail;
           const auto reader = numbers_from(text, 0, walk::reader_alone);
           EXPECT_TRUE(reader.empty() || reader.front().start != 0) << text << shown(text, reader);
-          EXPECT_TRUE(same_numbers(numbers_from(text, 0, walk::fast), reader)) << text;
+          EXPECT_TRUE(same_numbers(text, walk_name(walk::reader_alone), reader,
+                                   walk_name(walk::fast), numbers_from(text, 0, walk::fast)));
         }
       }
     }
@@ -698,12 +796,7 @@
           text += joint;
           text += b;
           text += tail;
-          const auto fast = numbers_from(text, 0, walk::fast);
-          const auto reference = numbers_from(text, 0, walk::reference);
-          const auto reader = numbers_from(text, 0, walk::reader_alone);
-          EXPECT_TRUE(same_numbers(fast, reference) && same_numbers(reference, reader))
-              << text << ":" << shown(text, fast) << " | reference" << shown(text, reference)
-              << " | reader alone" << shown(text, reader);
+          EXPECT_TRUE(walks_agree(text, 0, {walk::reference, walk::fast, walk::reader_alone}));
         }
       }
     }
@@ -725,10 +818,7 @@
           text += a;
           text += e;
           text += tail;
-          const auto fast = numbers_from(text, 0, walk::fast);
-          const auto reference = numbers_from(text, 0, walk::reference);
-          EXPECT_TRUE(same_numbers(fast, reference))
-              << text << ":" << shown(text, fast) << " | reference" << shown(text, reference);
+          EXPECT_TRUE(walks_agree(text, 0, {walk::reference, walk::fast}));
         }
       }
     }
@@ -754,12 +844,7 @@
           text += ' ';
           text += c;
           text += tail;
-          const auto fast = numbers_from(text, 0, walk::fast);
-          const auto reference = numbers_from(text, 0, walk::reference);
-          const auto reader = numbers_from(text, 0, walk::reader_alone);
-          EXPECT_TRUE(same_numbers(fast, reference) && same_numbers(reference, reader))
-              << text << ":" << shown(text, fast) << " | reference" << shown(text, reference)
-              << " | reader alone" << shown(text, reader);
+          EXPECT_TRUE(walks_agree(text, 0, {walk::reference, walk::fast, walk::reader_alone}));
         }
       }
     }
